The page benchmark times only one play frame, the opening of wave 1, where the invaders are still high above the bunkers. It says nothing about the heavier moment when the whole formation has come down onto the bunkers, so a slowdown there goes unseen in the browser. Please have the benchmark also report the low-formation frame, as "lowFrameUs" (median) and "lowFrameMinUs" (least), in microseconds and with the cost of resetting the scene taken off as for the present frame figures. The existing figures must keep their names and meaning. A somewhat longer run is acceptable.

RunPageBench builds one scene with WaveOneScene(1.0f), times Restore alone, times Restore followed by PlayFrame, and subtracts the median restore cost from every repetition. It then times PutOnCanvas on the picture of that scene and formats four figures and the repetition count into one JSON object. The frame figures therefore describe a single situation: wave 1 as built, with ten shots falling.

The benchmark's scene header already declares a second situation, LowFormationScene: all fifty invaders low enough to erode, over four whole bunkers, at scale 1. That frame probably costs more, since each low invader has many bunker blocks to be tested against. A change that makes only this path slower leaves frameUs where it is, so anyone reading the page's figures concludes that nothing happened. The scene exists and is scale 1 like the first one, so the two frame costs can be compared directly.

The timing recipe has to be identical for both scenes, otherwise the comparison is worthless. The restore measurement and its subtraction sit inline in RunPageBench today, tied to the local scene. I move them into a helper, MeasureFrames, which takes a PlayScene and returns the corrected repetitions. Copying the block for the second scene would also work, but a later correction to one copy could easily miss the other. The restore cost has to be measured per scene as well, because the scenes may hold different numbers of shots and blocks, so wave 1's restore median is not the right amount to take off the low frame.

The alternative I considered is to replace the wave 1 scene with the heavier one. That would silently change what frameUs means and make it incomparable with earlier readings and with the frame that bench/run.sh times. Separate keys avoid this: a reader that looks up frameUs, frameMinUs, presentUs, presentMinUs or repetitions by name still finds them with the same meaning. The new pair goes between the present figures and repetitions.

Order of measurement matters too. A browser may still be optimising the code while the first measurements run, and a second scene takes up memory of its own. I therefore build and time the low formation last, after the present. The wave 1 frame and the present are then measured in the same sequence as now, and the picture handed to PutOnCanvas is still the one from the wave 1 scene.

The JSON is currently written by one snprintf into a 256-character buffer, with every key spelled out in one format string. Six figures in that style would make a long line in which the arguments are easy to mismatch. A small helper, Figures, writes the median and the least of one measurement under a given name, still with two decimals. The whole object is then a concatenation of std::string pieces, so its total length no longer depends on one fixed buffer. Each piece has its own 128-character buffer, which is ample for two short keys and two figures in microseconds.

As an example, suppose the wave 1 frame has a median of 41.5 and a least of 40.25, and the present has 120 and 118. The present code returns {"frameUs":41.50,"frameMinUs":40.25,"presentUs":120.00,"presentMinUs":118.00,"repetitions":15}. If the low formation gives 63 and 61.5, the new code returns the same text with "lowFrameUs":63.00,"lowFrameMinUs":61.50 inserted just before "repetitions". The subtraction is also unchanged: with a median restore of 2, raw repetitions of 52, 50 and 51 become 50, 48 and 49, which gives a median of 49 and a least of 48.

The visible cost is time: the run goes from three calls of Measure to five. If something waits for the page's report with a tight limit, that limit still has to be checked. A test should not pin timings, which vary by machine. It can check that the returned text parses as JSON, that all seven keys are present, and that each least figure is no greater than its median. The main only passes the string on to the page, so it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "game/game_loop.h"
@@ -47,18 +48,33 @@
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Microseconds a play frame of the scene takes, for each repetition. Each
+// frame starts from the scene's state, as bench/run.sh's do; what putting it
+// back costs is taken off.
+std::vector<double> MeasureFrames(PlayScene& scene) {
+  const double restore = Median(Measure([&] { Restore(scene); }));
+  std::vector<double> frame = Measure([&] {
+    Restore(scene);
+    PlayFrame(scene.program);
+  });
+  for (double& micros : frame) micros -= restore;
+  return frame;
+}
+
+// The median and the least of one measurement as JSON members, "<name>Us"
+// and "<name>MinUs", each followed by a comma.
+std::string Figures(const char* name, const std::vector<double>& micros) {
+  char members[128];
+  std::snprintf(members, sizeof members, "\"%sUs\":%.2f,\"%sMinUs\":%.2f,", name, Median(micros), name,
+                Least(micros));
+  return members;
+}
+
 }  // namespace
 
 std::string RunPageBench() {
   const auto scene = WaveOneScene(1.0f);
-  // Each frame starts from the scene's state, as bench/run.sh's do; what
-  // putting it back costs is taken off.
-  const double restore = Median(Measure([&] { Restore(*scene); }));
-  std::vector<double> frame = Measure([&] {
-    Restore(*scene);
-    PlayFrame(scene->program);
-  });
-  for (double& micros : frame) micros -= restore;
+  const std::vector<double> frame = MeasureFrames(*scene);
 
   // The page's present: the same picture through the browser's platform.
   const Picture& picture = scene->program.canvas.picture;
@@ -66,11 +82,13 @@
   page.OpenDisplay(DisplayRequest{.width = picture.width, .height = picture.height, .depth = 32});
   const std::vector<double> present = Measure([&] { page.PutOnCanvas(picture); });
 
-  char json[256];
-  std::snprintf(json, sizeof json,
-                "{\"frameUs\":%.2f,\"frameMinUs\":%.2f,\"presentUs\":%.2f,\"presentMinUs\":%.2f,\"repetitions\":%d}",
-                Median(frame), Least(frame), Median(present), Least(present), kRepetitions);
-  return json;
+  // The whole formation down on the bunkers; last, so that it does not
+  // disturb the figures above.
+  const auto lowScene = LowFormationScene();
+  const std::vector<double> lowFrame = MeasureFrames(*lowScene);
+
+  return "{" + Figures("frame", frame) + Figures("present", present) + Figures("lowFrame", lowFrame) +
+         "\"repetitions\":" + std::to_string(kRepetitions) + "}";
 }
 
 }  // namespace zo::bench
